A scrobble request is meant to be given up after 30 seconds in all, but that limit is checked only between reads of the body. A slow connection or send, or a server that goes quiet before its headers or in the middle of a read, can hold the sender's thread well beyond it, and the queue waits behind it. Once the request is open, the 30 s limit should end it whatever step it is blocked in. The result should be no answer, with the existing "the answer took longer than 30 s" as the error even where a step's own time-out message used to appear. Cancelling must work as before.

`Exchange` computes `deadline` early, but the only place that looks at it is the top of the body loop, before each `WinHttpReadData`. The comment beside it says as much: the deadline is checked between reads. A check like that can only run when the thread is running, and the whole problem is that the thread is inside a blocking WinHTTP call.

Two stretches escape the limit. The first is everything before the loop: `WinHttpSendRequest` resolves, connects and sends, and `WinHttpReceiveResponse` waits for the headers, and no line compares the clock with `deadline` around them. The second is a single read that starts just before the deadline and then stalls, because nothing interrupts it until WinHTTP's own receive time-out ends it.

The client's constants are `kConnectMs` at 10000 and `kWholeRequestMs` at 30000, and each send or read may take the latter by itself. The services run on one sender thread per destination, so a request that overstays delays every play queued behind it. A missing answer counts as transient there and the plays are tried again, so ending a request on time costs nothing that a time-out does not cost already.

Take a server that sends its headers at once, delivers body data until second 29 and then goes silent. At present the check at second 29 passes, the next `WinHttpReadData` blocks for its own 30 s, and `Exchange` returns at about second 59 with "reading the answer: timed out". With the new lines the request is closed at second 30, the read fails at once, and the error is "the answer took longer than 30 s".

Take next a server where connecting uses 8 s and no header ever arrives. At present the wait for the headers starts at about second 8 and ends near second 38 with "sending the request: timed out". Under the new lines it ends at second 30 with the same text as the first example. That difference in wording is intended, since the overall limit is the real reason in both cases.

One alternative is to shrink the WinHTTP time-outs to the time left before each step. That looks simpler, but those values apply per phase: resolving, connecting and sending all happen inside the one `WinHttpSendRequest` call, so their limits still add up. Going fully asynchronous would bound everything too, but it would mean rewriting the exchange as a state machine for one number.

The code already has a way to end a blocked call from outside: `Cancel` closes the handle in `request_` under `lock_`. I want the deadline to do exactly the same, from a thread-pool timer. That needs no thread of our own, and the rule that whoever closes the handle also clears `request_` extends naturally from two parties to three.

Publishing the handle, arming the timer and closing the handle belong to one lifetime, so I put them in one class, `RequestInFlight`, which replaces the locked assignment and the `scope_exit`. It takes the mutex and the slot by reference, because the class's declaration lives in a header that has no reason to change. The object is declared after `connection`, which keeps the present order: the request closes before its connection.

The order of teardown matters. The timer's callback uses the object and takes the lock, so the destructor stops the timer and waits for a running callback before it does anything else, and it does so without holding the lock. Waiting with the lock held would deadlock against a callback that has just started. `StopTimer` does the disarming, waiting and closing, and `unique_timer` owns the timer through the same `unique_handle` that the connection uses.

The callback acts only when the slot still holds its handle. If `Cancel` got there first, the callback does nothing and leaves `expired_` false, so a cancelled request keeps its "cancelled" text as long as the clock has not passed the deadline by the time the error is worded. If the callback closes the handle first, a later `Cancel` finds a null slot and has nothing to close.

The reason for a failure needs care. Closing the handle makes the blocked call fail with the same code that `Cancel` produces, so `LastError` alone would say "cancelled". `Failure` therefore reads the last error first, as `LastError` demands, and only then asks `Late`, which takes the lock. `Late` is true when the timer closed the request or when the clock is past the deadline, so an error that lands at that very moment is also worded as the time limit.

The timer may also fire between two calls, when nothing is blocked. The next WinHTTP call then gets a closed handle and fails, which is the situation `Cancel` can already cause today. If that happens around the raw header query, the query just yields no headers, and the check at the top of the loop reports the deadline. If it happens after the final read has returned zero, the answer is whole, and it keeps its status.

Creating a thread-pool timer can fail when memory is short. I do not want to refuse a request over that, so the class then leaves the timer empty, and `Late` at the top of the loop still gives the limit between reads that exists now. The due time is relative and therefore negative, in units of 100 ns: 30 s left becomes -300000000. It is rounded up to a full millisecond, and a deadline already past becomes 0, which fires at once. I build the message from `kWholeRequestMs`, so the text and the limit cannot drift apart, and at 30000 it reads just as it does now.

A test needs a local server rather than the native test double. It should pin down three silent cases: no headers after accepting, a stall in the middle of the body, and a slow trickle. Each should return at about 30 s with `status` 0, empty `headers` and the one error text. A fourth case should call `Cancel` a few seconds in and expect the cancelled text, and a fifth should run many quick requests in a row to exercise stopping an armed timer. These still have to be written, and the first three are slow by nature.

@@ -2,8 +2,9 @@
  * Performs one HTTP exchange per call through WinHTTP. Exchange opens the session lazily on the
  * calling thread, then connects, sends, and reads the status, headers and body into an
  * HttpResponse. Its status stays 0 on every failure, with the reason in error. The request in
- * flight is published in request_ under lock_, so Cancel on another thread can close it;
- * Exchange's own clean-up closes it only if Cancel has not.
+ * flight is published in request_ under lock_, so Cancel on another thread can close it, and so
+ * can a timer when the exchange has taken kWholeRequestMs in all. Exchange's own clean-up closes
+ * it only if neither has.
  */
 #include "scrobble/http_win32.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cwctype>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "runtime/handle.h"
 #include "runtime/unicode_win32.h"
@@ -22,6 +26,16 @@
 namespace {
 
 using unique_hinternet = unique_handle<handle_traits<HINTERNET, &WinHttpCloseHandle>>;
+
+// Disarms the timer and waits for a callback already running, so that what the callback uses may go
+// afterwards. Never call it with a lock held that the callback takes.
+void StopTimer(PTP_TIMER timer) {
+  SetThreadpoolTimer(timer, nullptr, 0, 0);
+  WaitForThreadpoolTimerCallbacks(timer, TRUE);
+  CloseThreadpoolTimer(timer);
+}
+
+using unique_timer = unique_handle<handle_traits<PTP_TIMER, &StopTimer>>;
 
 // An answer bigger than this is no answer of these services.
 constexpr std::size_t kMaxBody = 1 << 20;
@@ -70,6 +84,72 @@
   }
 }
 
+std::string TookTooLong() {
+  return "the answer took longer than " + std::to_string(WinHttpClient::kWholeRequestMs / 1000) + " s";
+}
+
+// Owns the request while it is in flight. The handle is published in slot under lock, where Cancel
+// finds it, and a thread-pool timer closes it at the deadline, which ends the call blocked on it as
+// Cancel does. Whoever closes the handle clears slot, so it is closed only once.
+class RequestInFlight {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RequestInFlight(HINTERNET handle, Clock::time_point deadline, std::mutex& lock, void*& slot)
+      : handle_(handle), deadline_(deadline), lock_(lock), slot_(slot) {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      slot_ = handle_;
+    }
+    timer_.reset(CreateThreadpoolTimer(&AtDeadline, this, nullptr));
+    // Without a timer the deadline still holds between reads, through Late.
+    if (!timer_) return;
+    // A negative due time is relative, in units of 100 ns; 0 fires at once.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    const ULONGLONG due = left > 0 ? ULONGLONG(-left * 10000) : 0;
+    FILETIME when{DWORD(due & 0xFFFFFFFF), DWORD(due >> 32)};
+    SetThreadpoolTimer(timer_.get(), &when, 0, 0);
+  }
+  RequestInFlight(const RequestInFlight&) = delete;
+  RequestInFlight& operator=(const RequestInFlight&) = delete;
+  ~RequestInFlight() {
+    // The timer goes first and outside the lock, which its callback takes.
+    timer_.reset();
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (slot_ == handle_) WinHttpCloseHandle(std::exchange(slot_, nullptr));
+  }
+
+  // True once the timer has closed the request or its time is over.
+  bool Late() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return expired_ || Clock::now() > deadline_;
+  }
+
+  // Why the call just made on the request failed. Like LastError, it must run right after the call.
+  // The timer's close looks like a cancellation to WinHTTP, so the deadline is asked about too.
+  std::string Failure(const char* what) const {
+    const std::string error = LastError(what);
+    return Late() ? TookTooLong() : error;
+  }
+
+ private:
+  static void CALLBACK AtDeadline(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+    auto* self = static_cast<RequestInFlight*>(context);
+    const std::lock_guard<std::mutex> hold(self->lock_);
+    // Cancel was first: the request stays a cancelled one.
+    if (self->slot_ != self->handle_) return;
+    self->expired_ = true;
+    WinHttpCloseHandle(std::exchange(self->slot_, nullptr));
+  }
+
+  const HINTERNET handle_;
+  const Clock::time_point deadline_;
+  std::mutex& lock_;
+  void*& slot_;
+  bool expired_ = false;  // under lock_
+  unique_timer timer_;
+};
+
 }  // namespace
 
 // The session is opened by the first request, on the sender's thread: the client is made while the
@@ -105,8 +185,9 @@
     response.error = LastError("WinHTTP cannot start");
     return response;
   }
-  // Each read may stay within the receive time-out while the whole answer drags on. This deadline,
-  // checked between reads, caps the total time.
+  // WinHTTP's time-outs hold for one step each, so every step may stay within its own while the
+  // whole exchange drags on. This deadline caps the total time: RequestInFlight closes the request
+  // when it passes, whatever call is blocked on it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWholeRequestMs);
   std::wstring url = Wide(request.url);
   URL_COMPONENTS parts{};
@@ -133,18 +214,9 @@
     response.error = LastError("opening the request");
     return response;
   }
-  {
-    const std::lock_guard<std::mutex> hold(lock_);
-    request_ = handle;
-  }
-  // Closed here unless Cancel closed it first.
-  const scope_exit close([&] {
-    const std::lock_guard<std::mutex> hold(lock_);
-    // Comparing with handle avoids a second close after Cancel has closed and cleared it. Because
-    // this guard is declared after connection, it runs first, so the request is closed before its
-    // connection.
-    if (request_ == handle) WinHttpCloseHandle(std::exchange(request_, nullptr));
-  });
+  // Declared after connection, so it is destroyed first and the request is closed before its
+  // connection.
+  RequestInFlight flight(handle, deadline, lock_, request_);
 
   if (!followRedirects) {
     // Only GET turns redirects off, so the caller sees the 3xx and its Location; POST follows
@@ -161,13 +233,13 @@
                           headers.empty() ? 0 : DWORD(-1), const_cast<char*>(request.body.data()),
                           DWORD(request.body.size()), DWORD(request.body.size()), 0) ||
       !WinHttpReceiveResponse(handle, nullptr)) {
-    response.error = LastError("sending the request");
+    response.error = flight.Failure("sending the request");
     return response;
   }
   DWORD status = 0, size = sizeof status;
   if (!WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-    response.error = LastError("reading the answer");
+    response.error = flight.Failure("reading the answer");
     return response;
   }
   // The first query has no buffer and only reports the size needed, in bytes. The second fills the
@@ -184,18 +256,19 @@
     }
   }
   for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    // The timer may have closed the request since the last call, or there may be no timer.
+    if (flight.Late()) {
       // After a time-out or read error the headers are dropped and status stays 0, so the caller
       // sees no answer at all.
       response.headers.clear();
-      response.error = "the answer took longer than 30 s";
+      response.error = TookTooLong();
       return response;
     }
     char buffer[8192];
     DWORD read = 0;
     if (!WinHttpReadData(handle, buffer, sizeof buffer, &read)) {
       response.headers.clear();
-      response.error = LastError("reading the answer");
+      response.error = flight.Failure("reading the answer");
       return response;
     }
     if (read == 0) break;
